The recording engine in the ConsoleProtocol tests keeps host calls and notices in separate lists, so no test can tell which came first. The host must hear that the connection is lost before the forced disconnect is notified, and must get the login code before its notice. A swap of either pair would pass today. Make that order checkable and check it, including over a session where the host reports its own connection states between lines. Also cover a handler that lets another line in before it returns, since the protocol promises this is safe.

RecordingEngine stands in for both the engine and the browser host, but it splits what it hears. Notices and answers go into notices, while connectionLost, qrCode, errors and the direct events go into events. Each list keeps its own order, but nothing links the two. Once a test has run, I can say that connectionLost happened and that Th_ForceDisconnect was notified, but not which of them came first.

That order matters. The contract of connectionLost in HostActions says that the host stops its timers and stops listening to the page before the forced disconnect is reported. If the protocol notified first, the engine would react to a forced disconnect while the host was still listening to the page. The login code has a similar rule: the comment in the QR test says that the line goes to qrCode and then notifies Th_GetQrCodeWEB.

The existing checks cannot see a swap. In the connection test, events ends up as "allContacts 2", the invite text and "connectionLost", and notices holds one entry with Th_ForceDisconnect. If the two calls traded places, both lists would have exactly the same contents. The QR test has the same blind spot: one entry in events and one in notices, whichever call ran first.

The smallest link between the lists is a count. Each Notice gains eventsBefore, the size of events at the moment the notice is recorded. For the connection test the value must be 3, because all three events precede the notification. With the calls swapped it would be 2, and the check would fail. For the QR line it must be 1, and a swap would give 0.

I considered a single list naming each callback in order. It would answer the same question, but every callback that writes to events would need a second append, and the existing checks on events and notices would still need their own lists. Another candidate is a hook inside notify, similar to inspect. That would work for one test at a time, but each test would have to install it and copy the events itself. A field on the record is available to any test without setup.

Three places build a Notice: notify, answer and value. I fill the count in all of them, so it means the same thing for notifications, object answers and string answers. The type is qsizetype, because the list size may be wider than int and brace initialisation would reject a narrowing conversion. The field goes last in the struct, so the order of the present members stays as it is.

The two sharpened tests each cover a single pair of calls. I also want one test that runs a short session, because ConsoleProtocol has a second entry point, report, through which the host sends its own connection states. Its declaration says that such a header goes through the same notification centre and counts as the last header too. The session reports Th_Connecting, processes a QR line and a battery answer, reports Th_Connected, and then processes the two OnChangeConnect lines.

For that session I render each notice as text made of its event, header name and count. The expected sequence starts with "notify Th_Connecting after 0" and "notify Th_GetQrCodeWEB after 1". The battery answer and Th_Connected also come after 1, and Th_ForceDisconnect comes after 2. Comparing one string list makes a failure easy to read, and it avoids indexing into notices before its size is known. I also check lastHeader straight after reporting Th_Connected, since that is the documented effect of report.

The session feeds OnChangeConnect with true and then with false, just as the present connection test does. The comment there describes the result of the two lines together, so I keep them as a pair and make no separate claim about either one. The session's second event is the lost connection, and the count of 2 on the last notice places the forced disconnect after it.

There is one order I leave out on purpose. The first answer after a code also makes the host hide the QR window, and hideQrCode only increments a counter. The comments say that it happens on that answer, but they do not say whether it comes before or after the engine's call. Pinning it would turn an implementation detail into a rule, so the new count covers events and not hides.

The other ordering question is what happens when a handler lets the next line in before it returns. The ordering test at the end of the file feeds fifty lines one after another, so each callback finishes before the next line starts. The comment on the protocol's reused buffers promises that the nested case is safe, because each line is parsed before its event is raised. This deserves a test, because a later change to those buffers could break it while lines fed in sequence still pass. The existing inspect hook is enough: while m1 is being delivered, it processes a SendFileMessage line carrying m2.

The hook notes a begin and an end around that nested call, and it reads the Id from the answer object again for the end entry. The expected steps are "begin m1", "begin m2", "end m2", "end m1". The final entry matters most: if the nested line overwrote the outer answer, it would not read m1. Only m1 triggers a further line, so the recursion stops after one level. The test also checks the headers stamped on both notices, which should be Th_SendTextMessage and then Th_SendFileMessage. The cast to TMessagesClass is the one that the ordering test already uses for SendTextMessage, and SendFileMessage delivers the same class. The description at the top of the file should mention the new count as well.

@@ -2,9 +2,11 @@
  * Checks ConsoleProtocol by feeding it single JSON lines of the form name plus result and
  * recording every callback it makes on the engine and host side. RecordingEngine implements both
  * callback interfaces and stamps each answer with the protocol's lastHeader at the moment of the
- * call. It can also run an inspect hook on the answer object while that call is still running. The
+ * call. It can also run an inspect hook on the answer object while that call is still running. Each
+ * notice counts the events recorded before it, which ties the order of the two lists together. The
  * fixture points the engine back at the protocol before any line is processed. The tests cover
- * name-to-callback mapping, QR hiding, kept answers, malformed input and ordering.
+ * name-to-callback mapping, QR hiding, kept answers, malformed input, ordering between engine and
+ * host calls, and lines let in by a running handler.
  */
 #include "engine/protocol/ConsoleProtocol.h"
 
@@ -29,11 +31,16 @@
         QString value;
         QString className;
         QString event;
+        // How many entries events held when this record was made, so a test can tell whether a
+        // host call came before or after it.
+        qsizetype eventsBefore;
     };
 
     // Notify does not read lastHeader; its header comes straight from the protocol, which lets
     // tests tell notify records from answer records by the empty className.
-    void notify(TTypeHeader header) override { notices.append({header, {}, {}, "notify"}); }
+    void notify(TTypeHeader header) override {
+        notices.append({header, {}, {}, "notify", events.size()});
+    }
     // Errors go to events rather than notices, so a test that expects no events also proves no
     // error was reported.
     void error(const QString& text, const QString& extra) override {
@@ -103,13 +110,14 @@
     // test check the concrete type each line produced.
     void answer(const char* event, TClassPadrao& result) {
         notices.append(
-            {protocol->lastHeader(), {}, QString::fromLatin1(result.className()), event});
+            {protocol->lastHeader(), {}, QString::fromLatin1(result.className()), event,
+             events.size()});
         if (inspect)
             inspect(result);
     }
     // String results leave className empty and store the text, e.g. "87" for a battery level.
     void value(const char* event, const QString& v) {
-        notices.append({protocol->lastHeader(), v, {}, event});
+        notices.append({protocol->lastHeader(), v, {}, event, events.size()});
     }
 };
 
@@ -295,6 +303,8 @@
               (QStringList{"allContacts 2", "invite https://chat.example/abc", "connectionLost"}));
     ASSERT_EQ(engine.notices.size(), 1);
     EXPECT_EQ(engine.notices[0].header, H::Th_ForceDisconnect);
+    // All three events came first: the host hears of the loss before the disconnect is notified.
+    EXPECT_EQ(engine.notices[0].eventsBefore, 3);
 }
 
 TEST_F(ConsoleProtocolTest, QrCodeMessagesGoToTheQrStepWithoutHidingIt) {
@@ -306,6 +316,8 @@
     EXPECT_EQ(engine.events, QStringList{"Th_GetQrCodeForm " + QString::fromUtf8(line)});
     ASSERT_EQ(engine.notices.size(), 1);
     EXPECT_EQ(engine.notices[0].header, H::Th_GetQrCodeWEB);
+    // The host already had the code when the notice went out.
+    EXPECT_EQ(engine.notices[0].eventsBefore, 1);
     // An empty className marks this as a notify record rather than an answer.
     EXPECT_TRUE(engine.notices[0].className.isEmpty());
 }
@@ -396,5 +408,47 @@
     EXPECT_EQ(ids, expected);
 }
 
+// A short session in which the host reports its own connection states between the page's lines.
+TEST_F(ConsoleProtocolTest, HostAndEngineCallsKeepTheOrderOfTheSession) {
+    protocol.report(H::Th_Connecting);
+    process(R"({"name":"getQrCode","result":{"result":{"base64Image":"data:x"}}})");
+    process(R"({"name":"getBatteryLevel","result":"{\"result\":\"87\"}"})");
+    protocol.report(H::Th_Connected);
+    // A reported header counts as the last one, just like the header of an answer.
+    EXPECT_EQ(protocol.lastHeader(), H::Th_Connected);
+    process(R"({"name":"OnChangeConnect","result":"{\"result\":true}"})");
+    process(R"({"name":"OnChangeConnect","result":"{\"result\":false}"})");
+
+    QStringList order;
+    for (const auto& notice : engine.notices)
+        order.append(QStringLiteral("%1 %2 after %3")
+                         .arg(notice.event, typeHeaderName(notice.header))
+                         .arg(notice.eventsBefore));
+    // The first event is the code handed to the host, the second the lost connection.
+    EXPECT_EQ(order, (QStringList{"notify Th_Connecting after 0", "notify Th_GetQrCodeWEB after 1",
+                                  "batteryLevel Th_GetBatteryLevel after 1",
+                                  "notify Th_Connected after 1",
+                                  "notify Th_ForceDisconnect after 2"}));
+}
+
+TEST_F(ConsoleProtocolTest, ALineLetInByAHandlerLeavesTheRunningAnswerIntact) {
+    QStringList steps;
+    engine.inspect = [&](TClassPadrao& result) {
+        // Both lines here arrive as TMessagesClass.
+        auto& sent = static_cast<TMessagesClass&>(result);
+        steps.append("begin " + sent.Id);
+        // Only the outer answer lets another line in, so the nesting stops at one level.
+        if (sent.Id == QStringLiteral("m1"))
+            process(R"({"name":"SendFileMessage","result":"{\"id\":\"m2\"}"})");
+        // Read again from the object, which the nested line must not have touched.
+        steps.append("end " + sent.Id);
+    };
+    process(R"({"name":"SendTextMessage","result":"{\"id\":\"m1\"}"})");
+    EXPECT_EQ(steps, (QStringList{"begin m1", "begin m2", "end m2", "end m1"}));
+    ASSERT_EQ(engine.notices.size(), 2);
+    EXPECT_EQ(engine.notices[0].header, H::Th_SendTextMessage);
+    EXPECT_EQ(engine.notices[1].header, H::Th_SendFileMessage);
+}
+
 } // namespace
 } // namespace tulipax
